On 64-bit ARM the CRC-32C code always uses the lookup tables, even on processors that have CRC-32C instructions. The header says `Crc32c` uses the processor's instruction when there is one, but today that holds only on x86-64.

Please support the ARM instructions too, on Linux and in any build whose target already includes the CRC extension. On such machines `Crc32cHardwareAvailable()` should report true and `Crc32cHardware` should really use the hardware. ARM processors without the extension must keep working through the tables. Checksums must not change anywhere, and x86-64 should behave as before.

The hardware path is tied to one architecture at the preprocessor level. `MKW_CRC32C_X86` is defined only under `__x86_64__`, and the whole accelerated section sits behind `#if MKW_CRC32C_X86`. On any other target the `#else` branch is compiled, where `Crc32cHardware` simply calls `Crc32cTable`. An ARM server therefore does table lookups for every byte, although many 64-bit ARM processors have instructions for this very polynomial. The header describes `Crc32c` as using the processor's CRC-32C instruction when it has one, so this is a gap in what the function already promises.

The gain matters because the callers hash whole buffers. The compression container passes its data straight to `Crc32c`, and the benchmark measures `Crc32c` and `Crc32cTable` over the same input. On ARM today those two measurements can only describe the same table code. The function signatures are already right, so the work stays inside this file.

The accelerated section contains very little that is really x86. `ThreeStreams` runs three registers over adjacent blocks and joins them with `Shift`, and that join is arithmetic on the polynomial, not on the instruction set. The x86 parts are the `_mm_crc32_u8` and `_mm_crc32_u64` calls, the `target("sse4.2")` attribute on two functions, and the feature test. If I isolate those, the three-stream loop and the alignment handling can serve both architectures unchanged.

The obvious alternative is a second, separate `Crc32cHardware` for ARM beside the existing one. I don't want that, because it would duplicate the head loop, both `ThreeStreams` calls and the tail, and the two copies would drift apart. Two small functions, `StepByte` and `StepWord`, are enough: each architecture defines its own pair, and everything above them is written once.

The register type needs some care. The x86 code keeps the register in a `std::uint64_t`, which matches what `_mm_crc32_u64` takes and returns. Switching to 32 bits everywhere would invite a truncation in every step of the hot loop. The ARM instructions, on the other hand, work on a 32-bit register. So I introduce an alias, `CrcRegister`, which is 64 bits wide on x86 and 32 bits wide on ARM. The joins in `ThreeStreams` already cast to `std::uint32_t` before calling `Shift`, so they compile and mean the same thing with either width.

For the ARM instructions I choose inline assembly over intrinsics. The usual header is `arm_acle.h`, but some compiler versions declare its CRC functions only when the whole translation unit is built with the extension, and GCC and Clang have not always accepted the same spelling of the `target` attribute for it. A single instruction preceded by `.arch_extension crc` avoids both problems. The assembler accepts the instruction, while the compiler gets no permission to use the extension elsewhere. `MKW_CRC32C_TARGET` can then be empty on ARM, and on x86 it expands to the attribute used today.

Byte order has to be right for the 64-bit step. `crc32cx` consumes its source operand starting from the least significant byte, as the x86 instruction does. `Load64Le` puts the first byte in memory into the least significant position on any host, swapping on big-endian ones. Passing its result to `StepWord` is therefore correct even on a big-endian ARM system, with no extra code. The byte step reads only the low eight bits of its operand, so widening the byte to 32 bits beforehand is harmless.

Neither instruction complements anything. The x86 and ARM forms both update the raw reflected register, so the complement on entry and on return stays where it is. This is the point most easily confused on ARM, because the architecture also has `crc32b` and `crc32x`, which use a different polynomial. The `c` after `crc32` in `crc32cb` and `crc32cx` is what selects Castagnoli.

Detection is the part that could do real harm if it were wrong, because an unsupported instruction ends the process with an illegal-instruction signal. The extension is optional in the first version of the ARMv8 architecture, so being on `__aarch64__` is not proof enough. On Linux the kernel reports it through `getauxval(AT_HWCAP)` as the `HWCAP_CRC32` bit. If the compiler defines `__ARM_FEATURE_CRC32`, the build already assumes the extension and the answer is simply true, so `sys/auxv.h` is not needed. That second case also covers systems without `getauxval`, as long as the build targets a processor with the extension.

An ARM build that is neither for Linux nor compiled for the extension stays on the tables. I could add a query for each further operating system, but each one would need its own interface, and falling back is safe. On Linux without the feature bit, `Crc32cHardwareAvailable` returns false and `Crc32c` goes on choosing the table version. `Crc32cHardware` must then not be called, which is the rule the header already states.

Take the nine bytes of "123456789" at an eight-byte aligned address with `previous` equal to 0. The register starts as 0xFFFFFFFF. On an ARM machine today `Crc32cHardware` forwards to `Crc32cTable`, and the result is 0xE3069283, the standard check value for this CRC. With the new code the head loop has nothing to do, and the input is too short for three streams. One `StepWord` takes 0x3837363534333231, one `StepByte` takes 0x39, and the complement again gives 0xE3069283. On x86 the same steps reach the same intrinsics as before.

If the same nine bytes start at an address whose low three bits are 5, the head loop takes three bytes through `StepByte` to reach alignment. Six bytes remain, which is fewer than eight, so the tail loop takes them one at a time. The result is once more 0xE3069283, because the register after a given prefix does not depend on how the prefix was split into steps. For an empty input no loop runs and the two complements cancel, so `previous` comes back unchanged.

One comment needs adjusting as well. The explanation for the interleaving says that the instruction has a latency of three cycles, which is a statement about x86 processors. ARM cores vary, so I word it more loosely: the instruction takes several cycles but can usually start one per cycle. The reason for three streams still holds, and I see no need to tune the block sizes separately for ARM.

The tests need no new entry points. The CRC test already adds the hardware version to its list when `Crc32cHardwareAvailable()` is true, and compares it with `Crc32cTable` for various seeds, offsets and lengths. On an ARM machine with the extension that comparison now exercises real instructions instead of comparing the tables with themselves. The inputs that matter most are misaligned starts, lengths just below and above three blocks, and a nonzero `previous`. A run on an ARM host is worth having before this is relied on, since an x86 build never compiles the assembly.

@@ -7,6 +7,16 @@
 #if defined(__x86_64__)
 #include <nmmintrin.h>
 #define MKW_CRC32C_X86 1
+// Lets a single function use the instruction although the rest of the program is built without it.
+#define MKW_CRC32C_TARGET __attribute__((target("sse4.2")))
+#elif defined(__aarch64__) && (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+// The CRC extension is optional in ARMv8.0. Unless the build already assumes it, the kernel has to be asked.
+#if !defined(__ARM_FEATURE_CRC32)
+#include <sys/auxv.h>
+#endif
+#define MKW_CRC32C_ARM 1
+// Empty: the inline assembly below enables the extension by itself.
+#define MKW_CRC32C_TARGET
 #endif
 
 namespace mkw {
@@ -51,11 +61,57 @@
     return ~crc;
 }
 
+#if MKW_CRC32C_X86 || MKW_CRC32C_ARM
+
+namespace {
+
+// StepByte and StepWord advance the register over one byte and over eight bytes (the first byte in memory being the
+// least significant of the word). They are all that differs between the processors; neither complements anything.
 #if MKW_CRC32C_X86
 
-namespace {
-
-// The instruction has a latency of three cycles but can start one per cycle, so long inputs are hashed as three
+// As wide as the operand and result of the 64-bit instruction, which saves truncating in the loops. The upper half is
+// always zero.
+using CrcRegister = std::uint64_t;
+
+MKW_CRC32C_TARGET inline CrcRegister StepByte(CrcRegister crc, std::uint8_t byte)
+{
+    return _mm_crc32_u8(static_cast<std::uint32_t>(crc), byte);
+}
+
+MKW_CRC32C_TARGET inline CrcRegister StepWord(CrcRegister crc, std::uint64_t word)
+{
+    return _mm_crc32_u64(crc, word);
+}
+
+#else
+
+using CrcRegister = std::uint32_t;
+
+// Assembly rather than the intrinsics of arm_acle.h: some compilers declare those only if the whole file is built for
+// the extension, and the spelling of the target attribute differs between compilers. The "c" after "crc32" selects the
+// Castagnoli polynomial.
+inline CrcRegister StepByte(CrcRegister crc, std::uint8_t byte)
+{
+    const std::uint32_t operand = byte;
+    __asm__(".arch_extension crc\n\t"
+            "crc32cb %w0, %w0, %w1"
+            : "+r"(crc)
+            : "r"(operand));
+    return crc;
+}
+
+inline CrcRegister StepWord(CrcRegister crc, std::uint64_t word)
+{
+    __asm__(".arch_extension crc\n\t"
+            "crc32cx %w0, %w0, %x1"
+            : "+r"(crc)
+            : "r"(word));
+    return crc;
+}
+
+#endif
+
+// The instruction takes several cycles but can usually start one per cycle, so long inputs are hashed as three
 // interleaved streams whose registers are joined afterwards. Joining needs the register of the first stream advanced
 // over the length of the next one, i.e. multiplied by x^(8n) modulo the polynomial; for the two fixed block lengths
 // used here that linear map is tabulated byte by byte.
@@ -105,15 +161,15 @@
 }
 
 template <std::size_t Block>
-__attribute__((target("sse4.2"))) inline void ThreeStreams(std::uint64_t& crc, const std::uint8_t*& p, std::size_t& len,
-                                                           const ShiftTable& shift)
+MKW_CRC32C_TARGET inline void ThreeStreams(CrcRegister& crc, const std::uint8_t*& p, std::size_t& len,
+                                           const ShiftTable& shift)
 {
     while (len >= 3 * Block) {
-        std::uint64_t c0 = crc, c1 = 0, c2 = 0;
+        CrcRegister c0 = crc, c1 = 0, c2 = 0;
         for (std::size_t i = 0; i < Block; i += 8) {
-            c0 = _mm_crc32_u64(c0, Load64Le(p + i));
-            c1 = _mm_crc32_u64(c1, Load64Le(p + Block + i));
-            c2 = _mm_crc32_u64(c2, Load64Le(p + 2 * Block + i));
+            c0 = StepWord(c0, Load64Le(p + i));
+            c1 = StepWord(c1, Load64Le(p + Block + i));
+            c2 = StepWord(c2, Load64Le(p + 2 * Block + i));
         }
         crc = Shift(shift, static_cast<std::uint32_t>(c0)) ^ c1;
         crc = Shift(shift, static_cast<std::uint32_t>(crc)) ^ c2;
@@ -124,30 +180,36 @@
 
 } // namespace
 
-__attribute__((target("sse4.2"))) std::uint32_t Crc32cHardware(std::uint32_t previous, const void* data,
-                                                               std::size_t len) noexcept
+MKW_CRC32C_TARGET std::uint32_t Crc32cHardware(std::uint32_t previous, const void* data, std::size_t len) noexcept
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    std::uint64_t crc = static_cast<std::uint32_t>(~previous);
+    CrcRegister crc = static_cast<std::uint32_t>(~previous);
     for (; len > 0 && (reinterpret_cast<std::uintptr_t>(p) & 7) != 0; --len, ++p)
-        crc = _mm_crc32_u8(static_cast<std::uint32_t>(crc), *p);
+        crc = StepByte(crc, *p);
     ThreeStreams<kLongBlock>(crc, p, len, kShiftLong);
     ThreeStreams<kShortBlock>(crc, p, len, kShiftShort);
     for (; len >= 8; len -= 8, p += 8)
-        crc = _mm_crc32_u64(crc, Load64Le(p));
+        crc = StepWord(crc, Load64Le(p));
     for (; len > 0; --len, ++p)
-        crc = _mm_crc32_u8(static_cast<std::uint32_t>(crc), *p);
+        crc = StepByte(crc, *p);
     return ~static_cast<std::uint32_t>(crc);
 }
 
 bool Crc32cHardwareAvailable() noexcept
 {
+#if MKW_CRC32C_X86
     __builtin_cpu_init(); // may run before the constructors that would otherwise set up the feature flags
     return __builtin_cpu_supports("sse4.2");
-}
-
+#elif defined(__ARM_FEATURE_CRC32)
+    return true; // the build already requires a processor with the extension
 #else
-
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+}
+
+#else
+
+// No CRC-32C instruction, or no way to ask for it on this system: the tables do the work.
 std::uint32_t Crc32cHardware(std::uint32_t previous, const void* data, std::size_t len) noexcept
 {
     return Crc32cTable(previous, data, len);
